parse_decimal reads numbers outside the range of double through a step that depends on the process locale. Where the locale writes its decimal point as a comma, "1.5e400" succeeds with the value 1 instead of infinity, and "2.5e-400" gives 2 instead of zero. Such texts should become signed infinity or signed zero in any locale, because a silently wrong number corrupts the parsed model.

parse_decimal first hands the text to std::from_chars, which ignores the locale, and returns that value when the whole text is consumed without an error. The shape is already checked by then, so the only remaining case is a number out of range. For that case the code copies the text into a std::string and calls std::strtod, whose decimal point comes from the current C locale. The result of strtod is stored without checking how far it read, and the function returns true.

In the default locale this works. If the host program has called setlocale with a locale that uses a comma, strtod stops at the '.'. The text "1.5e400" then yields 1 and "-2.5e-400" yields -2, both reported as success. A text without a point, such as "1e400", still becomes infinity, which makes the fault easy to miss. The header promises that magnitudes out of range become infinities or zero, so the locale must not matter here.

I could substitute the locale's own decimal point into the copy before calling strtod, but that keeps the dependence on global state and the extra copy. By this point from_chars has already established that the value is not representable, so the exact digits no longer matter. The magnitude is either far above one or far below it, and a single comparison with one decides between infinity and zero. This relies on from_chars accepting subnormal values as in range, which is how I read the standard, and a test should confirm it for the toolchain in use.

The comparison cannot look at the exponent's sign alone, because leading zeros or a long mantissa can shift the scale. I take the power of ten of the first nonzero digit and compare it with the written exponent. For "1.5e400" that power is 0, which is at least -400, so the result is infinity. For "-2.5e-400" it is 0 against a required 400, so the result is -0.0, with the sign applied afterwards. For "0.0001e400" the power is -4, still at least -400, so the result is infinity. An exponent too long for std::int64_t is decided by its sign, since no text that fits in memory has enough digits to offset it. Comparing the two numbers instead of adding them also avoids signed overflow near the limit of that type.

Tests should cover both directions and both signs, with signbit checked for negative zero, plus an exponent of some thirty digits and a small subnormal such as "5e-324". The same cases should run under a comma locale, skipped when none is installed, and the previous locale should be restored afterwards. With strtod gone, this function no longer needs <cstdlib> or <string>, so both includes can go, while <limits> still supplies the infinity.

@@ -8,9 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace kelvane::dem_text {
 
@@ -100,6 +98,29 @@
   return !token.empty();
 }
 
+// Whether the unsigned number text body, of the shape that parse_decimal checks, is 1 or more.
+static bool at_least_one(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -2 for "0.01".
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return place >= 0;
+
+  std::string_view digits = body.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No mantissa is long enough to offset an exponent that overflows 64 bits.
+  if (ec != std::errc()) return !negative;
+  // Compared rather than added, so that nothing can overflow.
+  return negative ? place >= exponent : place >= -exponent;
+}
+
 bool parse_decimal(std::string_view s, double& out) {
   std::size_t i = 0;
   bool negative = false;
@@ -139,9 +160,10 @@
     out = value;
     return true;
   }
-  // Out of range: strtod rounds to infinity or to zero, as wanted (the shape is checked above).
-  std::string copy(number);
-  out = std::strtod(copy.c_str(), nullptr);
+  // Out of range (the shape is checked above): too large becomes infinity, too small zero. strtod
+  // would do the same, but it expects the decimal point of the current locale.
+  const double magnitude = at_least_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
